readTextFile takes its limit in characters, but a file far over that limit is refused with a byte figure that the caller never gave, such as "is larger than 44 bytes" for a limit of 10. A text refused for its length should always be refused in characters, with the same error code as today. A file marked as UTF-16 whose size already shows that it is too long should be refused without being loaded and decoded first. When a text is refused for its length, the caller should also learn which encoding the file's mark shows. Texts accepted today must stay accepted, and readWholeFile must behave as before.

readTextFile has two separate ways to refuse a long text. It first turns maxChars into a byte cap of maxChars * 4 + 4 and hands that cap to readWholeFile, whose refusal says "is larger than", followed by the byte cap and "bytes". If the file passes the cap, the function decodes it and compares text.size() with maxChars, and only that second refusal says "holds more than" with the number of characters. Both use ERROR_FILE_TOO_LARGE, so the code is consistent, but the reason depends on how far over the limit the file is.

The byte figure comes from an internal safety margin, so it means little to the person who reads the reason. ReadError describes its reason as a short text for people, and callers such as the one in unibig5_component.cpp keep the returned error, probably to show it. A user who is told about 44 bytes when the limit is 10 characters cannot tell how much to cut.

The second weakness is that the cap ignores the mark. Four bytes per unit is a safe bound when the encoding is unknown, but UTF-16 takes exactly two bytes per unit. With the default limit of 1048500 characters, the present cap is 4194004 bytes. A marked UTF-16 file can therefore hold almost twice the allowed text and still be loaded in full and decoded, only to be thrown away. Its first two bytes and its size are enough to settle the matter.

Take maxChars as 10 and a UTF-16LE file of 15 characters, which is 32 bytes with its mark. Today 32 is within 44, so the file is read and decoded before it is refused with "holds more than 10 characters". With 25 characters the file has 52 bytes, and the refusal becomes "is larger than 44 bytes". With a cap that knows the encoding, the limit for UTF-16 is 23 bytes. Both files are then refused on the size from fstat, and both with "holds more than 10 characters".

The cap for UTF-16 has to be 23 and not 22. Ten characters and the mark make 22 bytes, but decodeUtf16 drops an odd last byte, so a file of 23 bytes still gives ten characters and is accepted today. Eleven characters need 24 bytes, which is over the cap. For UTF-16 the byte test therefore agrees exactly with the character test.

For the other encodings I keep four bytes per unit plus four. The present comment says that UTF-8 takes at most three bytes, so a tighter cap for UTF-8 is tempting. However, ill-formed input becomes U+FFFD, and how many bad bytes fromUtf8 folds into one such character still has to be checked. A smaller cap could refuse a damaged file that is accepted today, and it would save little. The character count after decoding stays in place, because these encodings can pass the byte cap and still be too long.

The simplest fix would be to replace the reason whenever readWholeFile returns ERROR_FILE_TOO_LARGE. That would mend the wording but not the needless load, because the cap would still be chosen before the mark is known. Reading the mark through a separate open and then calling readWholeFile would look at the path twice, and the path could name another file the second time. I prefer one descriptor for both steps, so I split the body of readWholeFile into a part that opens and checks the file and a part that reads it under a given cap with a given reason.

The split keeps readWholeFile as it is for its callers. It still clears bytes first, opens with the same flags, and refuses folders and anything else that is not a regular file in the same order. It passes its own "is larger than" reason, because there the caller really does set a limit in bytes. The reading part takes the stat result along, so the size check and the choice of the first buffer size keep working from the same value.

To look at the mark I use pread with offset 0, because it leaves the file position at the start and the reading part needs no special case for bytes already held. It is retried on EINTR, as the open is. If pread fails or finds nothing, the encoding counts as unmarked and the wider cap applies. That can only cost an unnecessary load: the read that follows still meets any real fault, and the count after decoding still guards the limit.

I do not want a second table of marks, so the first three bytes go through decodeByMark with its found argument. Other code in the program already uses it this way to learn the encoding from the start of a file. Decoding at most three bytes costs nothing worth avoiding, and the rule for what counts as a mark stays in one function.

The found argument needs some care. Today a UTF-16 text that is slightly too long sets *found, because it is decoded before it is refused, while a file over the byte cap leaves it untouched. If the early refusal simply returned, the first case would lose its encoding. I therefore set *found as soon as the mark has been looked at, so both length refusals report it. The final decodeByMark call sets it again from the bytes actually read, which matters if the file is rewritten in between.

Tests should pin the boundary with a limit of 10: UTF-16 files of 22 and 23 bytes are accepted in both byte orders, and one of 24 bytes is refused with the character reason and the right encoding in found. An unmarked file of 100 bytes should give "holds more than 10 characters" where it gives "is larger than 44 bytes" now. A readWholeFile call over its limit should keep its byte reason. A very large maxChars also deserves a case, because the cap must become SIZE_MAX there instead of wrapping around.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole regular file into memory under a byte cap, and decodes text by its byte-order
  * mark. readWholeFile sizes its buffer from fstat but keeps reading past that size, up to one byte
- * over the cap, so a file that grows meanwhile is still caught. readTextFile derives a byte cap
- * from its character cap, reads, decodes through decodeByMark and checks the character count
- * again. Failures come back as ReadError values with a code and a reason, not only through the
- * last error.
+ * over the cap, so a file that grows meanwhile is still caught. readTextFile looks at the mark
+ * first, derives a byte cap from its character cap and the marked encoding, reads, decodes through
+ * decodeByMark and checks the character count again. Failures come back as ReadError values with a
+ * code and a reason, not only through the last error.
  */
 #include "platform/win32/file_read.h"
 
@@ -41,10 +41,18 @@
   return text;
 }
 
-}  // namespace
+// A file of more bytes than this holds more than `maxChars` UTF-16 units.
+std::size_t byteCap(TextEncoding encoding, std::size_t maxChars) {
+  const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+  // UTF-16 takes two bytes for one unit, plus the mark and an odd last byte, which is dropped. No
+  // other encoding takes more than four (UTF-8 takes at most three), plus a mark.
+  const std::size_t perUnit = utf16 ? 2 : 4;
+  const std::size_t extra = utf16 ? 3 : 4;
+  return maxChars > (SIZE_MAX - extra) / perUnit ? SIZE_MAX : maxChars * perUnit + extra;
+}
 
-ReadError readWholeFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
-  bytes.clear();
+// Opens the regular file at `path` for reading; anything else is refused. `st` gets its fstat data.
+ReadError openRegular(const std::filesystem::path& path, UniqueFd& fd, struct stat& st) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   int raw;
   do {
@@ -52,15 +60,19 @@
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return fromErrno(errno, path);
-  UniqueFd fd(raw);
-  struct stat st;
+  fd.reset(raw);
   if (::fstat(fd.get(), &st) != 0) return fromErrno(errno, path);
   if (S_ISDIR(st.st_mode)) return failure(ERROR_ACCESS_DENIED, "is a folder");
   if (!S_ISREG(st.st_mode)) return failure(ERROR_ACCESS_DENIED, "is not a regular file");
-  const auto tooLarge = [&] {
-    return failure(ERROR_FILE_TOO_LARGE, "is larger than " + std::to_string(maxBytes) + " bytes");
-  };
-  // A file already larger than the cap is refused before anything is read.
+  return {};
+}
+
+// Reads a file opened by openRegular into the empty `bytes`. `reason` is given for a file of more
+// than `maxBytes`.
+ReadError readOpened(const UniqueFd& fd, const struct stat& st, std::string& bytes, std::size_t maxBytes,
+                     const std::string& reason) {
+  const auto tooLarge = [&] { return failure(ERROR_FILE_TOO_LARGE, reason); };
+  // A file already larger than the cap is refused before anything is read into `bytes`.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
   // The file may grow while it is read: read one byte more than allowed to
   // see that, never more.
@@ -90,6 +102,16 @@
   }
 }
 
+}  // namespace
+
+ReadError readWholeFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
+  bytes.clear();
+  UniqueFd fd;
+  struct stat st;
+  if (ReadError error = openRegular(path, fd, st)) return error;
+  return readOpened(fd, st, bytes, maxBytes, "is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 std::u16string decodeByMark(std::string_view bytes, UINT fallbackCodePage, TextEncoding* found) {
   TextEncoding encoding = TextEncoding::CodePage;
   std::u16string text;
@@ -112,15 +134,27 @@
 ReadError readTextFile(const std::filesystem::path& path, UINT fallbackCodePage, std::u16string& text,
                        std::size_t maxChars, TextEncoding* found) {
   text.clear();
-  // No encoding takes more than four bytes for one UTF-16 unit (UTF-8 takes
-  // at most three), plus a mark.
-  const std::size_t maxBytes = maxChars > (SIZE_MAX - 4) / 4 ? SIZE_MAX : maxChars * 4 + 4;
+  const std::string reason = "holds more than " + std::to_string(maxChars) + " characters";
+  UniqueFd fd;
+  struct stat st;
+  if (ReadError error = openRegular(path, fd, st)) return error;
+  // The mark tells how many bytes the text may take. pread leaves the file position at the start;
+  // when it fails, the file counts as unmarked here and the read below meets the fault.
+  char head[3];
+  ssize_t got;
+  do {
+    got = ::pread(fd.get(), head, sizeof(head), 0);
+  } while (got < 0 && errno == EINTR);
+  TextEncoding encoding = TextEncoding::CodePage;
+  if (got > 0) decodeByMark(std::string_view(head, static_cast<std::size_t>(got)), fallbackCodePage, &encoding);
+  // Set already here, so that a text refused for its length has its encoding told too.
+  if (found) *found = encoding;
   std::string bytes;
-  if (ReadError error = readWholeFile(path, bytes, maxBytes)) return error;
+  if (ReadError error = readOpened(fd, st, bytes, byteCap(encoding, maxChars), reason)) return error;
   text = decodeByMark(bytes, fallbackCodePage, found);
   if (text.size() > maxChars) {
     text.clear();
-    return failure(ERROR_FILE_TOO_LARGE, "holds more than " + std::to_string(maxChars) + " characters");
+    return failure(ERROR_FILE_TOO_LARGE, reason);
   }
   return {};
 }
